The update check's tests prove less than they appear to. The publisher's signatures are made with Ed25519 keys only, so a SHA-256 signature from an RSA or EC publisher is never tried, nor is a key file named in the settings. In the case tables, the "stalled" row runs after the server has been closed, and a row's log check can pass on a line from an earlier row. Please cover those keys and make each row stand on its own. Also cover a version answer that is cut short, an error status with a readable version, and a declined installer, so that a regression in any of these shows.

The installer is only as trustworthy as its signature check, so I start with what the tests feed into that check. `TPublisher` generates an `ED25519` pair and passes no digest to `EVP_DigestSignInit`, because Ed25519 does its own hashing. `VerifyDetachedSignature` promises more than that: its header speaks of SHA-256 with the key's algorithm. RSA and EC keys are the ones where a digest really has to be named, and no signature of that sort is ever made here. A verifier that handled only Ed25519 would pass.

The second problem is in the version table. The "refused" row calls `t.server.Close()`, and "stalled" comes right after it. The closed server is the same fixture member for the whole table, and it offers no way to listen again. The stalled row therefore meets a closed port. It sets a 300 ms timeout and a route that never answers, yet neither matters, since the connection fails first. The expected results are the same for both failures, namely the switch-off question, "Nezjištěno" and yellow, so nothing gives this away.

The third problem is the log. The comment after the version loop says that the line with both versions was left by the "newer beta" row, so the log keeps growing through a test. The installer table nevertheless searches the whole of `LogMessages()` for a line starting with `c.LogStart`. If two rows expect the same start, the first one satisfies the check for both.

A concrete example is "altered installer", which expects "Err:Setup installer not verified, the signature does not". The "foreign signature" row expects the same text and runs earlier. Under the present lines, the altered row would pass this check even if it logged nothing at all. Once only the lines written since the row began are searched, it has to produce that line itself. The same holds for "error page" after "truncated".

For the log I take the number of lines just before a row is served and compare only what comes after it. Clearing the log between rows would be the other way, but the check for "Sys:AktVer:2.593 UpdtVer:2.6" after the loop relies on the log surviving. A small `LogSince` helper keeps that check as it is. In the version table I first assert that the row wrote something, because `back()` on an empty vector is undefined and an old "Sys:Check updates End" should not count.

For the stall, moving the row ahead of "refused" is enough, and "refused" becomes the last row because it closes the port for good. Order alone is fragile, though, since someone may append a row later. I therefore clear `server.Requests` before each row and record in the table whether the request should have reached the server. That is true by default and false only for "refused". A stalled row that runs against a closed port then fails instead of passing quietly.

With the new order, the 300 ms timeout written by the stalled row would leak into the next row. I write the ordinary settings with 2000 ms before every row, and a row that needs something else overrides them in its `Serve`. This also keeps "refused" pointing at the port the server had, because the settings are written before the server is closed. In the installer table both the settings and "Publisher.pem" have to be restored, as the new rows change them.

The version table also lacks two failures in which the body looks acceptable. One is status 500 with the body "2.5\r\n", where the text alone would read as a current version. The other announces "2.593" and closes after 3 bytes, so that "2.5" arrives. The client's contract calls the first an answer other than 200 and the second a transfer that came short, and the table says only a whole answer of status 200 is kept. Both must end in the switch-off question with no version file kept. I place them beside the 404 row, before the server is closed.

To make the other signatures, I let `TPublisher` take the kind of key, with Ed25519 as the default so that the existing publisher and stranger stay as they are. `Sign` asks the key itself whether it is Ed25519 and names `EVP_sha256()` otherwise, which saves a second member that could disagree with the key. The existing two-step signing already suits EC: the first `EVP_DigestSign` call gives an upper bound for the length, and `sig.resize(n)` cuts the string to what was written.

The positive case becomes a shared helper, `ExpectInstalled`, holding what the present test checks: "/silent" as the argument, one window close, the panel hidden, and the kept file equal to the installer. The RSA, EC and named-key cases are tests of their own and not rows of a table. Starting a real process and closing the window is state I would rather not share between cases, and a fresh fixture gives each one its own folder and counter.

The named key needs a check in both directions. In one test the settings name "keys/pub.pem", which holds the stranger's key, and the stranger's installer must start although "Publisher.pem" still holds the other key. In the refusal table the settings name the same file, but the installer is signed by the default publisher and must be refused. Together they show that the named file is used and that the default is no fallback.

The remaining refusals are an altered installer under an RSA key and under an EC key, an Ed25519 signature offered against an RSA key, and a key file that holds no key. For these I compare only the common start "Err:Setup installer not verified", since the reason that follows comes from the verifier and may differ by algorithm. The message to the user and the absence of a start are still checked exactly. They go before "truncated", because the check after the loop depends on the last two rows leaving no installer file.

Finally, declining the download deserves a test with a complete, correctly signed installer on offer. The "newer beta" row answers No, but that table sets up only the version route. Counting GET requests shows that the version file was fetched and that neither the installer nor its signature was. The test also expects exactly one message, the "NEAKTUÁLNÍ" status and no window close.

The main uncertainty is that the stalled row and the repeated log texts are being exercised properly for the first time. The client's interface says that a silent server ends the request once the timeout passes, so I expect the stalled row to hold. If one of these rows does fail, it points at something the present order was hiding. The cost is mostly the generation of two 2048-bit RSA keys across the tests, which is probably small beside the network waits.

@@ -44,12 +44,28 @@
     void CloseWindow() override { ++Closes; }
 };
 
+// The kinds of key a publisher may sign with. Ed25519 takes the data as it is, while the other two
+// sign its SHA-256 digest, so the verification has to treat them differently.
+enum class TKeyKind { Ed25519, Rsa, Ec };
+
 // A publisher's key pair, made for the test.
 class TPublisher {
 public:
     // The generated key belongs to this object and is freed with it. Each instance makes a new
     // pair, so a second publisher's signature can't match the first one's key.
-    TPublisher() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free) {}
+    explicit TPublisher(TKeyKind kind = TKeyKind::Ed25519) : key_(MakeKey(kind), EVP_PKEY_free) {}
+    static EVP_PKEY* MakeKey(TKeyKind kind) {
+        switch (kind) {
+        case TKeyKind::Rsa:
+            // The length is read from the variable arguments as a size_t, so an int won't do.
+            return EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(2048));
+        case TKeyKind::Ec:
+            return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+        case TKeyKind::Ed25519:
+            break;
+        }
+        return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    }
     std::string PublicPem() const {
         std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
         PEM_write_bio_PUBKEY(bio.get(), key_.get());
@@ -62,13 +78,15 @@
     std::string Sign(const std::string& data) const {
         std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
                                                                     EVP_MD_CTX_free);
-        // No digest is named, because Ed25519 does its own hashing and OpenSSL refuses one here.
+        // Ed25519 does its own hashing and OpenSSL refuses a digest there, so none is named for it.
         // For the same reason the data is signed in one call and not fed in pieces.
-        EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get());
+        const EVP_MD* digest = EVP_PKEY_is_a(key_.get(), "ED25519") ? nullptr : EVP_sha256();
+        EVP_DigestSignInit(ctx.get(), nullptr, digest, nullptr, key_.get());
         std::size_t n = 0;
         const auto* in = reinterpret_cast<const unsigned char*>(data.data());
-        // With no output buffer the call only reports the length needed, 64 bytes for Ed25519. The
-        // second call writes the signature and sets n to the length used.
+        // With no output buffer the call only reports the length needed: 64 bytes for Ed25519, and
+        // for an EC key the most a signature can take. The second call writes the signature and
+        // sets n to the length used, which may be less.
         EVP_DigestSign(ctx.get(), nullptr, &n, in, data.size());
         std::string sig(n, '\0');
         EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &n, in,
@@ -93,7 +111,7 @@
         WriteUpdateCfg(server.Base(), 2000);
         // The settings written above name no PublisherKey, so the check has to find the key under
         // this name by default.
-        std::ofstream(ProgramDir / "Publisher.pem") << publisher.PublicPem();
+        WriteKey("Publisher.pem", publisher);
     }
     void TearDown() override {
         // Both pointers lead to members of this fixture, which is destroyed after TearDown. Left
@@ -102,9 +120,52 @@
         SetHttpClient(nullptr);
         LumenarchTest::TearDown();
     }
-    void WriteUpdateCfg(const std::string& base, int timeoutMs) {
-        std::ofstream(ProgramDir / UpdateCfgName)
-            << "Server=" << base << "\nTimeoutMs=" << timeoutMs << "\n";
+    // Without a publisherKey the settings name none, and the default name applies.
+    void WriteUpdateCfg(const std::string& base, int timeoutMs,
+                        const std::string& publisherKey = "") {
+        std::ofstream cfg(ProgramDir / UpdateCfgName);
+        cfg << "Server=" << base << "\nTimeoutMs=" << timeoutMs << "\n";
+        if (!publisherKey.empty()) {
+            cfg << "PublisherKey=" << publisherKey << "\n";
+        }
+    }
+    // Writes the owner's public key under a name relative to the program folder.
+    void WriteKey(const std::string& name, const TPublisher& owner) {
+        const fs::path file = ProgramDir / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << owner.PublicPem();
+    }
+    // The log without its first lines, as many as were there before. The log is kept through a
+    // whole test, so a row of a case table has to leave out what earlier rows wrote.
+    static std::vector<std::string> LogSince(std::size_t before) {
+        std::vector<std::string> log = LogMessages();
+        const std::size_t skip = std::min(before, log.size());
+        log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(skip));
+        return log;
+    }
+    // How often the body of this path was asked for.
+    std::ptrdiff_t Gets(const std::string& path) const {
+        return std::count(server.Requests.begin(), server.Requests.end(), "GET " + path);
+    }
+    // Runs the check, accepts the installer on offer and expects it to be started silent and the
+    // window to be closed once.
+    void ExpectInstalled(const std::string& installer) {
+        Ui.Answers.push_back(mrYes);
+        ASSERT_TRUE(Check());
+        const fs::path args = ProgramDir / "installer-args";
+        // The installer is a process of its own and may still be running when the check ends. The
+        // shell creates the output file before printf fills it, so the size is awaited as well.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return fs::exists(args) && fs::file_size(args) > 0; }, 5000));
+        std::string recorded;
+        std::getline(std::ifstream(args), recorded);
+        // The one argument the installer is given.
+        EXPECT_EQ(recorded, "/silent");
+        EXPECT_EQ(host.Closes, 1);
+        EXPECT_FALSE(DownloadPanel().Visible);
+        std::string kept;
+        ASSERT_TRUE(ReadWholeFile(ProgramDir / InstallerFileName, kept));
+        EXPECT_EQ(kept, installer);
     }
     // Runs the check to its end, as the event loop of the window would.
     bool Check() {
@@ -157,6 +218,7 @@
         const char* Status;
         int Color;
         bool VersionKept; // only a whole answer of status 200 is kept as the version file
+        bool Reached = true; // whether a request gets as far as the server
     };
     // The returned function owns its copy of the text, because it is called long after the table
     // was built.
@@ -205,8 +267,22 @@
          UpdateYellow,
          false},
         {"404 page", [](UniUpdateTest&) {}, {SwitchOffQuestion}, "Nezjištěno", UpdateYellow, false},
-        {"refused",
-         [](UniUpdateTest& t) { t.server.Close(); },
+        {"error with a version",
+         [](UniUpdateTest& t) {
+             // The body alone would read as a current version, so the status has to decide.
+             t.server.Routes[VerInfoUrlPath] = {500, "Internal Server Error", "2.5\r\n"};
+         },
+         {SwitchOffQuestion},
+         "Nezjištěno",
+         UpdateYellow,
+         false},
+        {"cut short",
+         [](UniUpdateTest& t) {
+             // "2.5" arrives, which is a version in itself. Only the announced length tells that
+             // the answer is not whole.
+             t.Version("2.593");
+             t.server.Routes[VerInfoUrlPath].CutAfter = 3;
+         },
          {SwitchOffQuestion},
          "Nezjištěno",
          UpdateYellow,
@@ -219,6 +295,14 @@
          {SwitchOffQuestion},
          "Nezjištěno",
          UpdateYellow,
+         false},
+        // Has to stay the last row: the server does not listen again once it is closed.
+        {"refused",
+         [](UniUpdateTest& t) { t.server.Close(); },
+         {SwitchOffQuestion},
+         "Nezjištěno",
+         UpdateYellow,
+         false,
          false},
     };
     for (const TCase& c : cases) {
@@ -229,6 +313,10 @@
         // With no routes left, the row "404 page", whose Serve does nothing, gets the server's
         // answer for an unknown path.
         server.Routes.clear();
+        server.Requests.clear();
+        // The short timeout of "stalled" must not reach the row after it.
+        WriteUpdateCfg(server.Base(), 2000);
+        const std::size_t logged = LogMessages().size();
         c.Serve(*this);
         ASSERT_TRUE(Check()) << c.Name;
         EXPECT_EQ(Ui.Messages, c.Messages) << c.Name;
@@ -239,7 +327,12 @@
         // The rows share one folder, so the file kept by "within the limit" has to be gone after
         // "too large".
         EXPECT_EQ(fs::exists(ProgramDir / VerInfoFileName), c.VersionKept) << c.Name;
-        EXPECT_EQ(LogMessages().back(), "Sys:Check updates End") << c.Name;
+        // Without this a row that never got to the server, such as a stall tried on a closed
+        // port, would pass as just another failure.
+        EXPECT_EQ(!server.Requests.empty(), c.Reached) << c.Name;
+        const std::vector<std::string> log = LogSince(logged);
+        ASSERT_FALSE(log.empty()) << c.Name;
+        EXPECT_EQ(log.back(), "Sys:Check updates End") << c.Name;
     }
     // Left by the "newer beta" row: both versions are logged as the numbers compared, not as the
     // text received.
@@ -316,21 +409,54 @@
 TEST_F(UniUpdateTest, AVerifiedInstallerIsStartedSilentAndTheWindowCloses) {
     const std::string installer = Installer();
     OfferInstaller(installer, publisher.Sign(installer));
-    Ui.Answers.push_back(mrYes);
+    ExpectInstalled(installer);
+}
+
+// RSA and EC signatures are made over a SHA-256 digest, which Ed25519 never asks for. Each kind is
+// a test of its own, so that every started installer has a fresh folder and a fresh window.
+TEST_F(UniUpdateTest, AnInstallerSignedWithAnRsaKeyIsStarted) {
+    const TPublisher rsa(TKeyKind::Rsa);
+    WriteKey("Publisher.pem", rsa);
+    const std::string installer = Installer();
+    OfferInstaller(installer, rsa.Sign(installer));
+    ExpectInstalled(installer);
+}
+
+TEST_F(UniUpdateTest, AnInstallerSignedWithAnEcKeyIsStarted) {
+    const TPublisher ec(TKeyKind::Ec);
+    WriteKey("Publisher.pem", ec);
+    const std::string installer = Installer();
+    OfferInstaller(installer, ec.Sign(installer));
+    ExpectInstalled(installer);
+}
+
+TEST_F(UniUpdateTest, TheKeyFileNamedInTheSettingsIsUsed) {
+    // "Publisher.pem" still holds the key of the fixture's publisher, which does not fit this
+    // signature. The installer can start only if the named file is read in its place.
+    const TPublisher other;
+    WriteKey("keys/pub.pem", other);
+    WriteUpdateCfg(server.Base(), 2000, "keys/pub.pem");
+    const std::string installer = Installer();
+    OfferInstaller(installer, other.Sign(installer));
+    ExpectInstalled(installer);
+}
+
+TEST_F(UniUpdateTest, ADeclinedInstallerIsNotFetched) {
+    // The installer and its signature are in order, so the answer is the only thing that keeps
+    // them from being fetched.
+    const std::string installer = Installer();
+    OfferInstaller(installer, publisher.Sign(installer));
+    Ui.Answers.push_back(mrNo);
     ASSERT_TRUE(Check());
-    const fs::path args = ProgramDir / "installer-args";
-    // The installer is a process of its own and may still be running when the check ends. The
-    // shell creates the output file before printf fills it, so the size is awaited as well.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(args) && fs::file_size(args) > 0; }, 5000));
-    std::string recorded;
-    std::getline(std::ifstream(args), recorded);
-    // The one argument the installer is given.
-    EXPECT_EQ(recorded, "/silent");
-    EXPECT_EQ(host.Closes, 1);
-    EXPECT_FALSE(DownloadPanel().Visible);
-    std::string kept;
-    ASSERT_TRUE(ReadWholeFile(ProgramDir / InstallerFileName, kept));
-    EXPECT_EQ(kept, installer);
+    EXPECT_EQ(Ui.Messages.size(), 1u); // the download question only
+    EXPECT_EQ(UpdateStatus().Text, "NEAKTUÁLNÍ");
+    // The version file was fetched, so the zeros below are not those of a check that never ran.
+    EXPECT_GT(Gets(VerInfoUrlPath), 0);
+    EXPECT_EQ(Gets(InstallerUrlPath), 0);
+    EXPECT_EQ(Gets(std::string(InstallerUrlPath) + SignatureSuffix), 0);
+    EXPECT_FALSE(fs::exists(ProgramDir / InstallerFileName));
+    EXPECT_FALSE(fs::exists(ProgramDir / "installer-args"));
+    EXPECT_EQ(host.Closes, 0);
 }
 
 TEST_F(UniUpdateTest, AnInstallerThatDoesNotVerifyOrArriveWholeIsNotStarted) {
@@ -342,7 +468,9 @@
         std::vector<std::string> Messages;
         const char* LogStart;
     };
-    // The lambdas refer to the locals above, which outlive the table. In the first four rows the
+    const TPublisher rsa(TKeyKind::Rsa);
+    const TPublisher ec(TKeyKind::Ec);
+    // The lambdas refer to the locals above, which outlive the table. In the first nine rows the
     // installer arrives but its signature fails, which ends in the not-verified message. In the
     // last two the installer itself can't be fetched, which ends in the switch-off question.
     const std::vector<TCase> cases = {
@@ -372,6 +500,47 @@
          },
          {UpdateNotVerifiedMsg},
          "Err:Setup installer not verified, no signature (answer larger than"},
+        // The reason logged for the other kinds of key may differ, so these rows compare only the
+        // part of the line that all of them share.
+        {"altered under an RSA key",
+         [&](UniUpdateTest& t) {
+             t.WriteKey("Publisher.pem", rsa);
+             t.OfferInstaller(installer + "#", rsa.Sign(installer));
+         },
+         {UpdateNotVerifiedMsg},
+         "Err:Setup installer not verified"},
+        {"altered under an EC key",
+         [&](UniUpdateTest& t) {
+             t.WriteKey("Publisher.pem", ec);
+             t.OfferInstaller(installer + "#", ec.Sign(installer));
+         },
+         {UpdateNotVerifiedMsg},
+         "Err:Setup installer not verified"},
+        {"signature of another kind",
+         [&](UniUpdateTest& t) {
+             // An Ed25519 signature, which doesn't even have the length of an RSA one.
+             t.WriteKey("Publisher.pem", rsa);
+             t.OfferInstaller(installer, publisher.Sign(installer));
+         },
+         {UpdateNotVerifiedMsg},
+         "Err:Setup installer not verified"},
+        {"other key named in the settings",
+         [&](UniUpdateTest& t) {
+             // The signature fits "Publisher.pem", which must not serve as a fallback once the
+             // settings name another file.
+             t.WriteKey("keys/pub.pem", stranger);
+             t.WriteUpdateCfg(t.server.Base(), 2000, "keys/pub.pem");
+             t.OfferInstaller(installer, publisher.Sign(installer));
+         },
+         {UpdateNotVerifiedMsg},
+         "Err:Setup installer not verified, the signature does not"},
+        {"unreadable key",
+         [&](UniUpdateTest& t) {
+             std::ofstream(t.ProgramDir / "Publisher.pem") << "not a key\n";
+             t.OfferInstaller(installer, publisher.Sign(installer));
+         },
+         {UpdateNotVerifiedMsg},
+         "Err:Setup installer not verified"},
         {"truncated",
          [&](UniUpdateTest& t) {
              // The signature is right for the complete installer, so the failure comes from the
@@ -395,13 +564,18 @@
         // Yes to the download, then No for a switch-off question if one follows.
         Ui.Answers = {mrYes, mrNo};
         server.Routes.clear();
+        // Some rows change the settings or the key, so both are put back for the next one.
+        WriteUpdateCfg(server.Base(), 2000);
+        WriteKey("Publisher.pem", publisher);
+        const std::size_t logged = LogMessages().size();
         c.Serve(*this);
         ASSERT_TRUE(Check()) << c.Name;
         // The first message is the download question.
         ASSERT_FALSE(Ui.Messages.empty()) << c.Name;
         EXPECT_EQ(std::vector<std::string>(Ui.Messages.begin() + 1, Ui.Messages.end()), c.Messages)
             << c.Name;
-        const std::vector<std::string> log = LogMessages();
+        // Several rows expect the same line, so each is held to the lines it wrote itself.
+        const std::vector<std::string> log = LogSince(logged);
         // Only the start is compared, since the line may go on with a reason.
         EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& l) {
             return l.rfind(c.LogStart, 0) == 0;
